A name given to `CardBytes` can spell an accented letter as a plain letter followed by a Unicode combining accent, which is how some systems hand out file names. Today such a name yields no card bytes, although code page 437 has the letter and the same name spelled with the single accented character converts. Please make both spellings of the accented letters in code page 437 lead to the same card bytes. Names with characters that the card cannot store must still give no result, and plain ASCII names must come back as they do now.

`CardBytes` has two paths. A name without any byte from 0x80 up is returned as it is, and any other name goes straight to the `toCard` converter, which translates UTF-8 into `kCardCodePage`. The comment on the converter's call operator states its rule: the whole text is converted, or the result is none when a byte or character has no counterpart. That rule is right for a converter, but here it is applied to text that nobody has prepared for it.

Unicode allows two spellings for a letter such as e acute. One is the single code point U+00E9, and the other is a plain `e` followed by the combining acute accent U+0301. Both look the same to the user, and file names taken from a PC can arrive in either form. Code page 437 has a byte for the whole letter but none for a combining accent. The second spelling therefore fails on the accent alone, even though the card could store the letter the user sees.

A concrete case is `CAFÉ.TXT` with its last letter before the dot spelled as `E` plus U+0301. In UTF-8 this is ten bytes, with 0xCC 0x81 standing after the `E`. The present code sees a byte above 0x7F, hands the ten bytes to `toCard`, and gets none because U+0301 has no counterpart. The same name with U+00C9 converts to eight card bytes, with 0x90 in fourth position. With the new step, the first spelling becomes the second before the conversion, so both give those eight bytes.

The fix belongs in `CardBytes`, because that is where user text becomes card bytes. `DOSCardManager` passes it the last component of a path, so a name with combining accents presumably ends as an unusable name there. Correcting this at the call site would leave every later caller of `CardBytes` with the same trap. No signature has to change, since the result is still an optional string of card bytes.

I considered asking iconv for transliteration by adding a suffix to the target code page. That would invite substitutes for characters the card does not hold, and a name could then silently turn into a different one. A refusal is the better answer in that case. Full Unicode normalization would be correct too, but it needs a library this file does not use, and almost all of its data would describe letters that code page 437 lacks.

A small table is enough, because the code page holds only 31 letters that are made of an ASCII letter and one accent. They use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by accent and write its entries as Unicode code points, so a reader can check them against any character chart. The table sits beside `kCardCodePage`, because it is tied to that code page and would have to change with it.

The table could map directly to card bytes instead, but then one name would be converted partly by the table and partly by iconv. I prefer that the new step turns UTF-8 into UTF-8 and leaves the translation to `toCard` alone. All the accents and composed letters in the table lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. One short helper can therefore encode both, and comparing encoded bytes means a malformed sequence can never be mistaken for an accent.

`ComposeAccents` copies the text byte by byte and looks at the last byte it has written. If that byte is a letter from the table and the next two input bytes are the matching accent, the letter is replaced by the composed one and both accent bytes are consumed. Bytes inside a multi-byte character are all 0x80 or higher, so they cannot equal one of the ASCII letters in the table. An accent at the very start of a name has no letter before it and is copied unchanged.

Names the card cannot store must keep failing. `A` followed by U+0300 would be A grave, which code page 437 does not have, so the table has no entry for it and the accent reaches the converter, which refuses it. The same happens with two accents on one letter. A `c` with a cedilla and then an acute becomes c cedilla followed by a loose acute, and that loose accent makes the conversion return none. Dropping the second accent would be wrong, because it would store a name the user did not give.

Plain ASCII names never reach the new code, since the early return stays in front of it. Names already spelled with single accented characters pass through the step unchanged, because none of their bytes match an accent after a plain letter. Case is also left alone: a decomposed small e acute becomes 0x82 and a capital one becomes 0x90, so folding remains a separate step, as the comment in `CardBytes` says.

Some comments need care. The one in `CardBytes` says that ASCII bytes are the same on both sides, which no longer holds for a letter that is joined with its accent, so it should speak of names that are ASCII throughout. The comment on the converter should say that combining accents have no counterpart and must be composed beforehand. The overview at the top of the file should mention the step as well. `std::begin` and `std::end` on the table call for `<iterator>`.

A test should convert each of the 31 letters in both spellings and expect equal card bytes, which would expose a wrong entry in the table. It should also pin down the `CAFÉ.TXT` result, with 0x90 before the dot, and a name with two accented letters in a row. On the refusing side, `A` with a grave, a leading accent, a letter with two accents and a name cut off after 0xCC should all still give none.

@@ -3,7 +3,8 @@
  * EntryCardName builds NAME.EXT from an entry, ShownName turns that into text, and CardBytes leads
  * text back to card bytes. EntryNameIs and FoldCardName share one capitals table, so comparing and
  * folding agree on which letters are equal. Plain ASCII names skip the code page converters, which
- * are kept per thread.
+ * are kept per thread. Text that spells an accented letter as a letter and a combining accent is
+ * composed before it is converted, because the code page holds such letters only as a whole.
  */
 #include "nerabell/doscard/shortname.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <cerrno>
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr const char* kCardCodePage = "CP437";
+
+// An accented letter as one code point, and the plain letter and combining
+// accent that spell the same letter in decomposed text.
+struct AccentedLetter {
+    char letter;
+    char16_t accent;
+    char16_t composed;
+};
+
+// The accented letters of code page 437. Accents and composed letters all lie between U+0080 and
+// U+07FF, so each of them takes exactly two bytes in UTF-8.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'E', 0x0301, 0x00C9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4}, {'A', 0x0308, 0x00C4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'O', 0x0308, 0x00D6},
+    {'u', 0x0308, 0x00FC}, {'U', 0x0308, 0x00DC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
 
 // A converter of one direction, opened once per thread: opening one loads
 // and sets up the code page's tables, which costs many times what a name's
@@ -34,7 +68,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // The whole of `text` converted, or none when a byte or character has no
-    // counterpart.
+    // counterpart. A combining accent has none in code page 437, so text for
+    // the card goes through ComposeAccents first.
     std::optional<std::string> operator()(const std::string& text) {
         if (!Usable())
             return std::nullopt;
@@ -78,6 +113,34 @@
         table[small] = capital;
     return table;
 }();
+
+// UTF-8 of a code point between U+0080 and U+07FF.
+std::string TwoByteUtf8(char16_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// `text` with each letter and combining accent that kAccentedLetters lists joined into one
+// character. Everything else stays as it is, a second accent on a letter too, so the converter
+// still refuses what the card cannot store.
+std::string ComposeAccents(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto found = std::find_if(
+            std::begin(kAccentedLetters), std::end(kAccentedLetters), [&](const AccentedLetter& a) {
+                return !out.empty() && out.back() == a.letter && text.compare(i, 2, TwoByteUtf8(a.accent)) == 0;
+            });
+        if (found == std::end(kAccentedLetters)) {
+            out += text[i];
+            continue;
+        }
+        // The plain letter is already in `out`; the accent's second byte is skipped here.
+        out.pop_back();
+        out += TwoByteUtf8(found->composed);
+        ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -156,12 +219,13 @@
 }
 
 std::optional<std::string> CardBytes(const std::string& shownName) {
-    // ASCII bytes are the same on both sides. Letters keep their case here; folding is a separate
-    // step.
+    // A name of ASCII bytes alone is the same on both sides. Letters keep their case here; folding
+    // is a separate step.
     if (std::none_of(shownName.begin(), shownName.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return shownName;
     thread_local Converter toCard(kCardCodePage, "UTF-8");
-    return toCard(shownName);
+    // Both spellings of an accented letter must lead to the same byte on the card.
+    return toCard(ComposeAccents(shownName));
 }
 
 }  // namespace doscard
